The tests for failing kescvt runs only look for files under names they already expect, such as the requested output. A run that fails but leaves a stray segment, playlist or temporary file beside the output still passes, and so does a probe that damages its input. Each failing run in these tests should also be checked to leave its scratch folder as it found it: the same entries, the same bytes in regular files, and links that still point where they did. A failure should name the entry that appeared, changed or vanished. The current checks stay.

These tests promise that a failed conversion writes nothing, but they check that promise by name. After a bad input they ask whether the one requested output exists. After a bad command line they ask about a short fixed list such as out, out.m4a and out.noextension. Anything that lands in the scratch folder under another name goes unnoticed.

That matters most for muxers that choose file names themselves. An hls, dash or segment run can write pieces beside the output without creating the output itself. These are the cases where a leftover is most likely, and the present checks have no way to see one. The same goes for a temporary file that the tool might create before it renames it to the final name.

Take a command line that asks for hls with out.mp3 as the output, and suppose the tool refuses late and leaves out0.ts. Today the exit code is non-zero, the word "error" is printed, and none of the listed names exists, so the test passes. With a comparison of the folder, good.wav is there before the run, good.wav and out0.ts are there after it, and the test fails with a message that says the run left out0.ts behind.

The bad inputs behave the same way. For noise.wav the requested output is noise.wav.mp3, and only that path is checked. If the tool left noise.wav.mp3.part, the present lines would accept it, while the comparison reports it by name. The probe runs have no output argument at all, so at present nothing after them checks the folder; they only have to fail cleanly.

I could extend the list of forbidden names, but that means guessing every name a muxer might pick, and the list would need care whenever a command line is added. Comparing the folder before and after needs no guess. I also want it per run rather than once per test, because then a stray file is blamed on the run that made it and does not fail every later iteration as well.

So I put the comparison in a helper, runWritingNothing, which records the folder, calls runKescvt, records the folder again and returns the ToolResult. Returning the result keeps it separate from expectCleanFailure. The container and codec mismatch loop needs this separation: it pins exit code 3 and makes no demand on the output text, and I do not want to add one by accident. The link test also needs the result afterwards, since it checks for exit code 4.

Names alone are not enough. A run that truncates its input or overwrites an old file leaves the same set of names, so folderEntries by itself would miss it. The record therefore maps each name to its content, with a regular file represented by its bytes. The files these tests write are small, so reading them twice per run should cost little next to starting the tool.

The danger in reading everything is the FIFO. The bad-input test puts pipe.wav in the folder, and opening a FIFO that has no writer would block the test process itself, where the guard that kills a hung kescvt does not help. For that reason folderContents looks at the type first and reads only regular files. A folder or a FIFO is recorded by its kind, which still shows if one of them is replaced by something else.

Links need similar care. A plain status call follows a link, so dangling.mp3 would look like a missing file and link.mp3 would look like a regular one. With symlink_status both are recognised as links, and the record holds the target from read_symlink. If the tool replaced dangling.mp3 with a real file, the entry would change from a link to a file and the test would report it. A file created at the dangling target, nothing.mp3, would show up as a new entry.

The failure messages deserve a thought as well. Handing two maps to EXPECT_EQ would make the test framework print binary audio when they differ, which is useless to a reader. I walk the maps instead and report the case name, the affected entry and the tool's output. The loop over the later record finds new and changed entries, and the loop over the earlier record finds entries that vanished. The byte comparison goes through EXPECT_TRUE so that the contents stay out of the log.

The current assertions stay where they are. The fileExists checks state the expected result plainly, and the byte comparison of song.wav after a refused overwrite still documents why that test exists. The successful run with -y in the last test must keep calling runKescvt directly, because it is supposed to change old.mp3; only the refused run before it goes through the new helper.

I expect every case to pass with the tool as it is, since the tests already state that these runs write nothing, although a leftover that nobody has looked for would now come to light. What the tests should pin down is that nothing appears beside the output, that inputs and old outputs keep their bytes, and that links keep their targets. The comparison covers the scratch folder, which is where the inputs and outputs of these runs live. The new code needs std::map and the filesystem library, so I include both headers directly instead of relying on what the test support headers bring in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,47 @@
     EXPECT_TRUE(run.failedCleanly()) << what << ": exit " << run.exitCode << (run.timedOut ? " (hung)" : "")
                                      << (run.signalled ? " (crashed)" : "") << "\n" << run.output;
     EXPECT_NE(run.output.find("error"), std::string::npos) << what << ": no error line\n" << run.output;
+}
+
+// What a test folder holds, by name: a regular file's bytes, a link's target, and for anything
+// else only its kind. A FIFO is never opened, because reading one that has no writer blocks.
+std::map<std::string, std::string> folderContents(const TempDir &dir)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : folderEntries(dir.path())) {
+        const std::string path = dir.file(name);
+        // symlink_status looks at the link itself, so a dangling link is still seen as a link.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            contents[name] = "file " + readBytes(path);
+        else
+            contents[name] = fs::is_directory(status) ? "folder" : "special file";
+    }
+    return contents;
+}
+
+// Runs kescvt and checks that the folder holds afterwards what it held before, so a stray segment,
+// playlist or temporary file is noticed whatever its name. The messages name the entry and leave
+// out its bytes, which are mostly binary.
+ToolResult runWritingNothing(const TempDir &dir, const std::vector<std::string> &args, const std::string &what)
+{
+    const std::map<std::string, std::string> before = folderContents(dir);
+    const ToolResult run = runKescvt(args);
+    const std::map<std::string, std::string> after = folderContents(dir);
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            ADD_FAILURE() << what << ": left " << entry.first << " behind\n" << run.output;
+            continue;
+        }
+        EXPECT_TRUE(old->second == entry.second) << what << ": changed " << entry.first << "\n" << run.output;
+    }
+    for (const auto &entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << what << ": removed " << entry.first << "\n" << run.output;
+    return run;
 }
 
 TEST(BadInputs, EndWithAnErrorAndNoOutput)
@@ -66,12 +109,14 @@
         // Each output is named after its input, for example "empty.wav.mp3", and must not exist
         // after the run.
         const std::string output = dir.file(std::string(name) + ".mp3");
-        expectCleanFailure(runKescvt(convertArgs(dir.file(name), output)), name);
+        expectCleanFailure(runWritingNothing(dir, convertArgs(dir.file(name), output), name), name);
         EXPECT_FALSE(fileExists(output)) << name;
     }
     // Probe runs, given only an input, must fail the same way on the inputs listed here.
-    for (const char *name : {"empty.wav", "truncated.wav", "noise.bin", "folder.wav", "pipe.wav", "missing.wav"})
-        expectCleanFailure(runKescvt({"-i", dir.file(name)}), std::string("probe of ") + name);
+    for (const char *name : {"empty.wav", "truncated.wav", "noise.bin", "folder.wav", "pipe.wav", "missing.wav"}) {
+        const std::string what = std::string("probe of ") + name;
+        expectCleanFailure(runWritingNothing(dir, {"-i", dir.file(name)}, what), what);
+    }
 }
 
 TEST(BadInputs, BadCommandLinesWriteNothing)
@@ -110,7 +155,9 @@
         std::string text;
         for (const std::string &arg : args)
             text += arg + " ";
-        expectCleanFailure(runKescvt(args), text);
+        // Muxers such as hls, dash and segment can write files under names of their own, which
+        // the folder comparison catches and the names below do not.
+        expectCleanFailure(runWritingNothing(dir, args, text), text);
         EXPECT_FALSE(fileExists(out)) << text;
         EXPECT_FALSE(fileExists(dir.file("out.m4a"))) << text;
         EXPECT_FALSE(fileExists(dir.file("out.noextension"))) << text;
@@ -120,7 +167,8 @@
     for (const auto &[container, name] : {std::pair{"opus", "out.opus"}, std::pair{"ipod", "out.m4a"}}) {
         // Both containers exist but cannot hold MP3; exit code 3 marks this case, and no file is
         // left behind.
-        const ToolResult run = runKescvt({"-@", "-i", in, "-y", "-f", container, "-acodec", "mp3", dir.file(name)});
+        const ToolResult run = runWritingNothing(
+            dir, {"-@", "-i", in, "-y", "-f", container, "-acodec", "mp3", dir.file(name)}, name);
         EXPECT_EQ(run.exitCode, 3) << name << "\n" << run.output;
         EXPECT_FALSE(fileExists(dir.file(name))) << name;
     }
@@ -134,8 +182,8 @@
     // The bytes before the run are compared with those after it to show the source was not
     // touched.
     const std::string before = readBytes(dir.file("song.wav"));
-    expectCleanFailure(runKescvt({"-@", "-i", dir.file("song.wav"), "-y", "-ar", "44100", dir.file("song.wav")}),
-                       "output is input");
+    const std::vector<std::string> args{"-@", "-i", dir.file("song.wav"), "-y", "-ar", "44100", dir.file("song.wav")};
+    expectCleanFailure(runWritingNothing(dir, args, "output is input"), "output is input");
     EXPECT_EQ(readBytes(dir.file("song.wav")), before);
 }
 
@@ -149,7 +197,8 @@
     ASSERT_EQ(symlink(dir.file("elsewhere.mp3").c_str(), dir.file("link.mp3").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("nothing.mp3").c_str(), dir.file("dangling.mp3").c_str()), 0);
     for (const char *link : {"link.mp3", "dangling.mp3"}) {
-        const ToolResult run = runKescvt({"-@", "-i", dir.file("song.wav"), "-y", "-ar", "44100", dir.file(link)});
+        const ToolResult run = runWritingNothing(
+            dir, {"-@", "-i", dir.file("song.wav"), "-y", "-ar", "44100", dir.file(link)}, link);
         expectCleanFailure(run, link);
         // Either link gives exit code 4. Afterwards the target keeps its bytes and no file appears
         // at the dangling target. readlink still succeeding shows the link was not replaced by a
@@ -169,7 +218,8 @@
     writeBytes(dir.file("old.mp3"), "keep me");
     // Without -y the run fails and the old bytes stay; the same run with -y then succeeds and
     // replaces them with a real MP3 of over 1000 bytes.
-    expectCleanFailure(runKescvt({"-@", "-i", dir.file("song.wav"), "-ar", "44100", dir.file("old.mp3")}), "no -y");
+    const std::vector<std::string> args{"-@", "-i", dir.file("song.wav"), "-ar", "44100", dir.file("old.mp3")};
+    expectCleanFailure(runWritingNothing(dir, args, "no -y"), "no -y");
     EXPECT_EQ(readBytes(dir.file("old.mp3")), "keep me");
     EXPECT_TRUE(runKescvt({"-@", "-i", dir.file("song.wav"), "-y", "-ar", "44100", dir.file("old.mp3")}).succeeded());
     EXPECT_GT(fileSize(dir.file("old.mp3")), 1000);
